A force element whose name contains "Qty: ", or ends in "Qty:", is accepted by the add/edit unit dialog but does not survive it. The list line is later read back by its labels, so the name is cut short and the quantity comes from the wrong part of the text, without any warning. The dialog should refuse to add such a name and tell the user why. When an element is opened from the list for editing, it should not be possible to press Save while the name is of this kind. Other names must work as before.

The element list holds plain text. `cmdAddforce_Click` passes the name, the quantity text, the strength text and `element_exp_` to `dialog_line` and adds the result to `lstForce_`. From then on that line is the only record of what the user entered, and `read_element_line` has to recover the fields from it. `lstForce_DblClick` does this to fill the editor, and building the unit record needs the same reading of the element lines.

The reader finds the fields by their labels. The name is whatever precedes the first "Qty: ", less the three characters before it, and the quantity runs from there to the next " - Str: ". This works as long as the first "Qty: " in the line is the one that `dialog_line` wrote. Before the line is added, the present code checks the quantity and the strength, but it does not check whether the name brings a label of its own.

Take the name "Squad (Qty: 3)" with quantity 5 and strength 100. Both numeric checks pass and the list receives "Squad (Qty: 3) - Qty: 5 - Str: 100 %", which looks right. Read back, the text before the first "Qty: " is "Squad (", and without its last three characters the name becomes "Squa". The quantity is read from " 3) - Qty: 5" and comes out as 3. Nothing throws, so the user gets a different element and no message.

There is a less obvious form of the same fault. The name "Spare Qty:" has no blank after the colon, but the separator that follows the name begins with one, so the line starts "Spare Qty: - Qty: 5". The first label is again inside the name. The name reads as "Spa" and the quantity as 0, a value that the quantity check had just refused to let in. A plain search of the name for "Qty: " would miss this case.

For that reason I do not want to search for the label in this file. A small helper, `name_reads_back`, builds a line with `dialog_line`, reads it with `read_element_line` and compares the name it gets with the name it was given. Both forms then fall out of the reader's own rule, and the check follows that rule if the line format ever changes. The numbers in this trial line are fixed at 1 and 100. Both fit 16 bits, so a `RunTimeError` can only be caused by the name, for example by "Squad Qty: 99999", and the helper treats it as a name that does not read back. If I used the typed quantity instead, an oversized one would be blamed on the name.

I considered changing the name silently, for instance by dropping the colon, and decided against it. The user would see a name in the list that they did not type, and the dialog already answers bad input with a message box and leaves the fields alone. In `cmdAddforce_Click` the new refusal therefore follows the same pattern. It comes after the strength check, directly before the line is added, so input that is refused today still gets the same message. Because it returns before `addItem`, the list, `forceline` and the unit's experience stay untouched.

The editor needs the same protection, since `lstForce_DblClick` hands it `lstForce_` and its Save replaces the selected line there. Guarding only the Add button would let the user rename "Squad" to "Squad (Qty: 3)" a moment later. The editor belongs to another class, which also serves the information panel, and an element edited from there is written to the unit without going through a list line. The restriction is therefore right only for this opener, and it can be set up here through the accessors `txtForce` and `cmdSave`.

I connect `textChanged` of the name box to a lambda that enables or disables Save and puts the refusal text into its tooltip while Save is off. Checking after `show_modal` returns would be worse: the line would already be replaced and `select_mixed` might already have run, so both would have to be undone. The connection is made before the boxes are filled, so the name that the editor opens with is checked by the same path. An empty name reads back as empty, so Save stays enabled for it and this change does not alter that case.

While the user types "Squad (Qty: 3)", Save goes off at the colon and stays off once the blank follows. With "Squad (Qty:3)" it comes on again after the digit, because that text does not contain the label and reads back whole. The refusal text mentions "Qty:" without the blank, since a blank inside quotation marks is easy to overlook.

A test should try to add "Squad (Qty: 3)" and "Spare Qty:" and expect one message each, an unchanged list and an unchanged `forceline`. It should also add "Squad (Qty:3)" and expect it to be accepted. For the editor, it should set the name box to a refused name, expect `cmdSave` to be disabled, then restore a good name and expect it to be enabled. I still have to check that the editor does not switch its Save button itself, which is probably so.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 
 namespace vimra {
 
@@ -29,6 +30,9 @@
 constexpr int kMaxDialogElements = 30;
 constexpr int kExpMixed = 6;
 constexpr int kFexpNone = 6;
+// Shown when Add refuses a name, and as the tooltip of the editor's Save while it is disabled.
+const QString kNameRefusal =
+    QStringLiteral("The name of a force element must not contain \"Qty:\".");
 
 QString grade(int k) { return QString(kExperienceNames[static_cast<std::size_t>(k)]); }
 
@@ -36,6 +40,20 @@
 // what passes the check is what is stored ("0.4" is no quantity, strength "0.6" is 1). A value
 // past 16 bits stays as it is: storing it is refused later.
 double element_value(const QString& text) { return round_half_even(numeric_value(text)); }
+
+// Whether an element line gives `name` back unchanged. The line is read by its labels, so a name
+// with "Qty: " in it is cut short there and the quantity is read from the wrong place. The same
+// happens to a name that ends in "Qty:", because the blank after the name completes the label.
+// The name goes through the real writer and reader, so that their rule is not repeated here. The
+// numbers are fixed and fit 16 bits: an error can only come from the name.
+bool name_reads_back(const QString& name) {
+    const QString line = dialog_line(name, QStringLiteral("1"), QStringLiteral("100"), QString());
+    try {
+        return read_element_line(line).name == name;
+    } catch (const RunTimeError&) {
+        return false;
+    }
+}
 
 void message(const QString& text) { ui().message_box(text, MsgButtons::OK, MsgIcon::None); }
 
@@ -76,6 +94,12 @@
     const double strength = element_value(txtForceelementStr_->text());
     if (strength < 1 || strength > 100) {
         message(QStringLiteral("Strenght must be between 100 and 1."));
+        return;
+    }
+    // The line is all that is kept of the element, so a name it cannot give back is refused here
+    // rather than stored wrongly later.
+    if (!name_reads_back(name)) {
+        message(kNameRefusal);
         return;
     }
     lstForce_->addItem(dialog_line(name, txtQuantity_->text(), txtForceelementStr_->text(), element_exp_));
@@ -121,6 +145,15 @@
     s_.forceedit_source = 2;
 
     FrmForceEdit editor(s_, this);
+    // Save writes a line of lstForce_, so a name that cmdAddforce_Click would refuse must not be
+    // saved either. The check belongs to this opener: the information panel's elements are not
+    // kept as lines. It is connected before the boxes are filled, so that it sees the first name.
+    QPushButton* const save = editor.cmdSave();
+    connect(editor.txtForce(), &QLineEdit::textChanged, &editor, [save](const QString& name) {
+        const bool readable = name_reads_back(name);
+        save->setEnabled(readable);
+        save->setToolTip(readable ? QString() : kNameRefusal);
+    });
     editor.txtForce()->setText(e.name);
     editor.txtQty()->setText(QString::number(e.qty));
     editor.txtStr()->setText(QString::number(e.strength));
